The encoder tests run the round trip through the decoder only at 32000 Hz with MPEG ID 1, although the encoder also supports 44100 and 48000 Hz and MPEG ID 0. The test named for MPEG ID 0 changing only the ID bit looks at two header bytes of one frame and never compares it with an MPEG ID 1 frame. Please cover each supported rate, in mono and stereo and under both MPEG IDs, when opening the encoder and in the round trip. Also make the ID test prove its name, so that a fault tied to one format cannot go unnoticed.

The round-trip test loops over one and two channels, but it opens the encoder with a fixed 32000 Hz and generates the tone at the same rate. `openDefault` takes rate, bit rate and channel count, and passes 1 as the MPEG ID without letting the caller choose. The chunk loop therefore expects `0xF9` in `out[1]` unconditionally. Two formats get the full treatment, both of them 32000 Hz with MPEG ID 1.

The encoder's interface promises more than that. It accepts 32000, 44100 and 48000 Hz, one or two channels, and MPEG ID 0 or 1, which makes twelve combinations. A wrong frequency index for 44100 Hz in an encoded stream, for example, passes straight by the present round trip, because that rate never reaches it. The decoder would then report the wrong sample rate, and users would hear it as a change of pitch and speed.

The test called `MpegIdZeroChangesOnlyTheIdBit` has a different weakness. It encodes a single chunk with MPEG ID 0 and checks that `out[1]` is `0xF1` and that the frequency index is 3. Both checks are right, but neither says anything about "only". If the ID also altered the frame length or the coded data, this test would still pass, since it has no MPEG ID 1 frame to compare against.

I want the formats in one place, so I add a small `StreamFormat` struct and a `supportedFormats` function that builds the twelve combinations with three nested loops. Nesting those loops directly in the round-trip test would also work, but it would push an already long body two levels deeper, and the opening test needs the same set. With one list, the round trip still has a single outer loop, and its body changes only where the rate or the ID matters.

For the ID itself, `openDefault` gets a fourth parameter with a default of 1. The calls that pass three arguments keep their meaning, so the refusals for 16000 and 22050 Hz, for instance, still test what they test today. The alternative is to spell out all eight arguments of `aacEncoderOpen` wherever the ID varies, as the ID test does now. That hides the one argument of interest among constants. The comment in `openDefault` calls the MPEG ID a fixed 1, so it has to change along with the signature.

In the opening test, the four accepted calls each use a different mixture of rate, bit rate and channels, all with MPEG ID 1. I keep them, because they read well as examples of the limits. After them I open every format at 16 and at 160 kbit/s per channel, multiplied by the channel count. For 44100 Hz stereo this gives totals of 32 and 320 kbit/s, of which the present calls try only 320. Both ends are inclusive according to the interface, so all 24 calls should return an encoder. Each failure message names the format and the per-channel rate.

In the round trip, the tone must be generated at `format.rate` as well, so that it really is 1000 Hz at the rate the encoder is told. The bit rate stays at 24 kbit/s per channel, which lies inside the limits at each rate. A `SCOPED_TRACE` at the top of the loop gives the rate, channel count and ID, because a failure at "chunk 7" alone would no longer say which of twelve streams is at fault. It needs the leading `::` in `::testing::Message`, since plain `testing` inside this namespace finds the project's own test helpers, as the use of `testing::DecodedAudio` shows.

The header checks inside the chunk loop now depend on the format. Byte 1 must be `0xF9` for MPEG ID 1 and `0xF1` for MPEG ID 0, and the four-bit index in byte 2 must equal `adtsFrequencyIndex(format.rate)`. Take 44100 Hz mono with MPEG ID 0. The present lines never produce that stream, whereas the new ones expect `0xF1` in byte 1 and index 4 in bits 2 to 5 of byte 2.

Comparing the header with `adtsFrequencyIndex` alone would be weak, because the writer probably uses the same function, and a wrong table entry would then agree with itself. For that reason I also compare `d.sampleRate` with the requested rate after decoding. The decoder is libavcodec, which reads the index by its own table. If our index for 44100 Hz were 3 instead of 4, the decoder would report 48000 and the check would fail. The packet, channel and sample counts keep their expectations, since a frame holds 1024 samples per channel whatever the rate.

For the ID test I open two encoders that differ in nothing but the ID, and I feed both the same four chunks of a 48000 Hz tone. In each pair I check `0xF1` against `0xF9` and keep the index check. Then I set the ID bit of the MPEG ID 0 frame with `|= 0x08`, which turns `0xF1` into `0xF9`, and compare the frames in full. An equal length followed by `memcmp` over that length is exactly what the test's name claims. Four chunks rather than one let the comparison reach frames that depend on earlier input.

This comparison assumes that two encoders with the same settings and input give the same bytes. That is probably safe, since libavcodec's native AAC encoder has no reason to depend on anything but its settings and input, and the interface describes the ID as a value written into each header. If somebody later lets the ID steer the coding tools, this test should fail, and that would be a deliberate decision to revisit rather than an accident.

The length has to be an `ASSERT_EQ`, because `memcmp` over frames of unequal length would compare leftover bytes and give a confusing second failure. The cost is modest: ten more streams of 20 chunks, some extra opens and eight frames for the ID test. No expectation gets looser, because the 32000 Hz streams with MPEG ID 1 are still among the twelve and still have to show `0xF9`.

@@ -28,11 +28,29 @@
 // bits of byte 5.
 int adtsLength(const uint8_t* h) { return (h[3] & 3) << 11 | h[4] << 3 | h[5] >> 5; }
 
-AacEncoderPtr openDefault(int rate, unsigned kbps, int channels)
-{
-    // The arguments after channels, as the refusals below label them, are MPEG ID 1, object type 2
-    // (LC), bit-rate mode 0, bandwidth limit 20 and preset 2.
-    return AacEncoderPtr(aacEncoderOpen(rate, kbps, channels, 1, 2, 0, 20, 2));
+// The caller's choices that show up in every ADTS header.
+struct StreamFormat {
+    int rate;
+    int channels;
+    int mpegId;
+};
+
+// Each supported sample rate in mono and stereo, under both MPEG IDs.
+std::vector<StreamFormat> supportedFormats()
+{
+    std::vector<StreamFormat> formats;
+    for (int rate : {32000, 44100, 48000})
+        for (int channels : {1, 2})
+            for (int mpegId : {0, 1})
+                formats.push_back({rate, channels, mpegId});
+    return formats;
+}
+
+AacEncoderPtr openDefault(int rate, unsigned kbps, int channels, int mpegId = 1)
+{
+    // The arguments after the MPEG ID, as the refusals below label them, are object type 2 (LC),
+    // bit-rate mode 0, bandwidth limit 20 and preset 2.
+    return AacEncoderPtr(aacEncoderOpen(rate, kbps, channels, mpegId, 2, 0, 20, 2));
 }
 
 TEST(AdtsHeader, WritesTheFieldsBitForBit)
@@ -94,6 +112,12 @@
     EXPECT_TRUE(openDefault(44100, 320, 2));
     EXPECT_TRUE(openDefault(48000, 160, 1));
     EXPECT_TRUE(openDefault(32000, 32, 2));
+    // Both ends of the bit-rate range open in every supported format.
+    for (const StreamFormat& format : supportedFormats())
+        for (unsigned kbps : {16u, 160u})
+            EXPECT_TRUE(openDefault(format.rate, kbps * unsigned(format.channels), format.channels, format.mpegId))
+                << format.rate << " Hz, " << format.channels << " ch, MPEG ID " << format.mpegId << ", " << kbps
+                << " kbit/s per channel";
 
     EXPECT_FALSE(openDefault(16000, 24, 1));
     EXPECT_FALSE(openDefault(22050, 24, 1));
@@ -118,11 +142,13 @@
 
 TEST(AacLcEncoder, EveryChunkYieldsOneAdtsFrameFromTheFirstOn)
 {
-    for (int channels : {1, 2}) {
+    for (const StreamFormat& format : supportedFormats()) {
+        const int channels = format.channels;
+        SCOPED_TRACE(::testing::Message() << format.rate << " Hz, " << channels << " ch, MPEG ID " << format.mpegId);
         // 24 kbit/s per channel, well inside the limits.
-        AacEncoderPtr enc = openDefault(32000, 24 * unsigned(channels), channels);
+        AacEncoderPtr enc = openDefault(format.rate, 24 * unsigned(channels), channels, format.mpegId);
         ASSERT_TRUE(enc);
-        const std::vector<uint8_t> pcm = makeTonePcm(32000, channels, 1024 * 20, 1000, 0.5);
+        const std::vector<uint8_t> pcm = makeTonePcm(format.rate, channels, 1024 * 20, 1000, 0.5);
         std::vector<uint8_t> stream;
         std::vector<uint8_t> out(size_t(aacMaxFrameBytes(channels)));
         for (int i = 0; i < 20; ++i) {
@@ -136,8 +162,10 @@
             ASSERT_EQ(0, av_adts_header_parse(out.data(), &samples, &frames)) << "chunk " << i;
             EXPECT_EQ(bytes, adtsLength(out.data()));
             EXPECT_EQ(0xFF, out[0]);
-            // 0xF9 is the default MPEG ID 1, against 0xF1 in the ID-zero test.
-            EXPECT_EQ(0xF9, out[1]);
+            // The ID bit of byte 1 is set for MPEG ID 1 and clear for MPEG ID 0.
+            EXPECT_EQ(format.mpegId == 1 ? 0xF9 : 0xF1, out[1]);
+            // The frequency index sits in bits 2 to 5 of byte 2.
+            EXPECT_EQ(adtsFrequencyIndex(format.rate), (out[2] >> 2) & 0xF);
             // The channel configuration spans the low bit of byte 2 and the top two bits of byte
             // 3.
             EXPECT_EQ(channels, (out[2] & 1) << 2 | out[3] >> 6);
@@ -146,6 +174,8 @@
         const testing::DecodedAudio d = decodeStream(stream, "aac");
         ASSERT_TRUE(d.ok) << d.error;
         EXPECT_EQ(20, d.packets);
+        // The decoder looks the rate up in its own table, so this also checks our index.
+        EXPECT_EQ(format.rate, d.sampleRate);
         EXPECT_EQ(channels, d.channels);
         // 20 packets of 1024 samples per channel give 20 * 1024 * channels samples.
         EXPECT_EQ(size_t(20 * 1024 * channels), d.samples.size());
@@ -154,15 +184,29 @@
 
 TEST(AacLcEncoder, MpegIdZeroChangesOnlyTheIdBit)
 {
-    AacEncoderPtr enc(aacEncoderOpen(48000, 64, 1, 0, 2, 0, 20, 2));
-    ASSERT_TRUE(enc);
-    const std::vector<uint8_t> pcm = makeTonePcm(48000, 1, 1024, 1000, 0.5);
-    std::vector<uint8_t> out(size_t(aacMaxFrameBytes(1)));
-    int bytes = 0;
-    ASSERT_EQ(1, aacEncoderEncodeFrame(enc.get(), pcm.data(), int(pcm.size()), out.data(), &bytes));
-    EXPECT_EQ(0xF1, out[1]);
-    // The frequency index sits in bits 2 to 5 of byte 2; 48000 Hz is index 3.
-    EXPECT_EQ(3, (out[2] >> 2) & 0xF) << "48000 Hz index";
+    // Two encoders that differ only in the MPEG ID get the same sound.
+    AacEncoderPtr enc0 = openDefault(48000, 64, 1, 0);
+    AacEncoderPtr enc1 = openDefault(48000, 64, 1, 1);
+    ASSERT_TRUE(enc0);
+    ASSERT_TRUE(enc1);
+    const std::vector<uint8_t> pcm = makeTonePcm(48000, 1, 1024 * 4, 1000, 0.5);
+    std::vector<uint8_t> out0(size_t(aacMaxFrameBytes(1)));
+    std::vector<uint8_t> out1(size_t(aacMaxFrameBytes(1)));
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t* chunk = pcm.data() + i * aacChunkBytes(1);
+        int bytes0 = 0;
+        int bytes1 = 0;
+        ASSERT_EQ(1, aacEncoderEncodeFrame(enc0.get(), chunk, aacChunkBytes(1), out0.data(), &bytes0));
+        ASSERT_EQ(1, aacEncoderEncodeFrame(enc1.get(), chunk, aacChunkBytes(1), out1.data(), &bytes1));
+        EXPECT_EQ(0xF1, out0[1]);
+        EXPECT_EQ(0xF9, out1[1]);
+        // The frequency index sits in bits 2 to 5 of byte 2; 48000 Hz is index 3.
+        EXPECT_EQ(3, (out0[2] >> 2) & 0xF) << "48000 Hz index";
+        // Once the ID bit is set by hand, the two frames must match byte for byte.
+        out0[1] |= 0x08;
+        ASSERT_EQ(bytes1, bytes0) << "chunk " << i;
+        EXPECT_EQ(0, memcmp(out0.data(), out1.data(), size_t(bytes1))) << "chunk " << i;
+    }
 }
 
 TEST(AacLcEncoder, ShortChunkIsReadOnlyUpToItsLength)
